When a log line in a watchdog round can't be written, for example for lack of memory, the rest of that round is lost. The service manager doesn't hear that the daemon answers, the loops get no new beats, and a stall line that failed is not tried again. A healthy daemon can be restarted over a log line, or a hung one restarted without a reason in the log.

A failed line or beat should cost only itself, whatever was thrown, and a stall line should stay due while the stall lasts. A loop that answers and then misses a later beat should get a line for that new stall.

The round method does three jobs in sequence: it judges the beats, tells the service manager that the process is alive, and posts new beats. One try block surrounds all of them, and its catch-all handler does nothing except promise in a comment that the next round tries again. Any throw from writing a log line therefore jumps past everything that has not happened yet. The log lines about the loops come before the call to alive and before the new beats, so a failed one costs the parts of the round that matter more than the log.

The promise in that comment is also false for two of the three lines. In the stall branch, state.stallLogged becomes true before formatLog and log_->error run. If either throws, the flag stays true, and every later round of the same stall leaves at the check on stallLogged. The branch for a failed alive call has the same ordering with wordFailed_. Only the "answers again" line clears its flag after the write, so only that line is really retried.

Take a timeout of 30 s, rounds at 0, 10 and 20 s, and a loop named "DNS loop 2" that never runs the beat posted at 0 s. Suppose that formatLog throws std::bad_alloc at 10 s and works again afterwards. Today the flag is set at 10 s, no line appears, and the round at 20 s skips the loop because it looks logged. The restart then comes without its reason. With the flag taken from the outcome of the write, it is still false at 20 s, and that round logs 20 s waited and 10 s left.

The second example is a loop that recovers. The word goes out at 0 s, the loop is found late and logged at 10 s, and it runs its beat at 12 s. If the "answers again" line throws at 20 s, the round ends there: alive is not called, and no loop gets a beat. The next chance to call alive is at 30 s, exactly when the timeout runs out. If the line keeps failing, the word is never said although every loop answers. With the failure contained, alive is called at 20 s and the beats go out in the same round.

I want each log line and each beat to be a step that keeps its own failure and reports whether it completed. A small helper template in the anonymous namespace does this: it runs a callable, returns true if the callable returns, and returns false if it throws anything. The flags can then be assigned straight from that result, so that a flag says "logged" only after the line has been handed to the logger without a throw. That is the rule the existing comments already assume.

Reordering alone is not enough. Setting stallLogged after the write would fix the retry, but a throw would still abandon the word and the beats. Calling alive before any logging would save the word, but the beats would still depend on the log, and one loop's line could still keep the next late loop from being examined. Containing each failure where it happens solves all of these and keeps the present order of lines, word and beats.

Containment creates one case that can't arise in the same way today. When the "answers again" line fails now, no beat is posted in that round, so the loop can't stall again before the line is written. Once the beats go out regardless, stallLogged may still be true from the old stall when the loop misses a new beat, and the check on the flag would hide the new stall. The two stalls have to be told apart.

The round numbers already carry that information. While the judging loop runs, rounds_ still holds the number of the round before, because it is incremented only after the word. A late loop whose posted equals rounds_ got its beat in the previous round, so this is the first time that beat is found late, and the flag can be cleared. In later rounds of the same stall, posted is smaller than rounds_ and the flag keeps its value, so one stall still gets one written line. The overdue "answers again" line is dropped in that case, which I accept because the new stall matters more.

The same check covers a narrow race in the present code. A loop can be late when it is judged and run its beat just before the posting loop reaches it. It then gets a new beat with stallLogged still true, and if it misses that one as well, nothing is logged today. It is a different beat with its own postedAt, so it deserves its own line, and it will get one.

Posting has its own catch for std::exception, which is narrower than the outer one. Anything else thrown by a post function ends the loop over the states, and the loops after it get no beat. In the next round those loops count as answered, although nobody asked them. Running the post through the same helper closes this, and the existing rule survives: posted and postedAt change only when post has returned, and a loop without its beat is asked again next round. The exception header is then no longer needed.

I keep the outer try block. The call to timeout in the stall branch stays outside the contained steps, and the interface, unlike for alive, makes no promise that timeout doesn't throw. The catch-all therefore still guards the rule that no exception leaves round, on which the chain of timers depends. Its comment has to change, since failed log lines no longer arrive there. The texts of the log lines stay exactly as they are, because tests or people's log filters probably match them.

Tests need a logger that throws on demand and a fake watchdog that counts calls to alive. They should pin down that a failed stall line appears in the next round with 20 s and 10 s for the example above, and that a failed "answers again" line leaves both alive and the new beats in place. A failed line about an unsent word should be tried again at the next unsent word. Two further cases are a new stall while the recovery line is still due, which must be logged, and a post function that throws something other than std::exception, after which the next loop must still get its beat.

@@ -2,7 +2,6 @@
 #include "helper/LoopWatchdog.h"
 
 #include <algorithm>
-#include <exception>
 #include <utility>
 
 namespace hearthwall {
@@ -11,6 +10,19 @@
 // Rounds toward zero: 10.9 s is logged as 10.
 long long wholeSeconds(LoopWatchdog::Clock::duration duration) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Runs one step of a round (a log line, a beat) and says whether it completed. Whatever the step
+// throws, mostly for lack of memory, stays here: the steps after it still run, and the caller knows
+// that this one is still due.
+template <typename Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -31,40 +43,48 @@
 }
 
 // Judges the beats of earlier rounds before posting new ones, so a loop has the whole interval to
-// answer. No exception leaves it, which keeps scheduleNext's chain of timers going.
+// answer. Each log line and each beat is a step of its own: one that fails takes neither the word to
+// the service manager nor the other loops' beats with it. No exception leaves round, which keeps
+// scheduleNext's chain of timers going.
 void LoopWatchdog::round(Clock::time_point now) {
   try {
     bool everyLoopAnswered = true;
     for (auto& state : loops_) {
       if (state.answered->load(std::memory_order_acquire) >= state.posted) {
         if (state.stallLogged) {
-          log_->notice(formatLog("The %s answers again", state.loop.name.c_str()));
-          state.stallLogged = false;
+          // The flag falls only with the line written; until then the next round tries again.
+          state.stallLogged =
+              !completes([&] { log_->notice(formatLog("The %s answers again", state.loop.name.c_str())); });
         }
         continue;
       }
       everyLoopAnswered = false;
+      // rounds_ is still the number of the round before: a beat posted then is found late for the
+      // first time, a new stall even if the line that ends the last one is still due.
+      if (state.posted == rounds_) state.stallLogged = false;
       if (state.stallLogged) continue;
-      state.stallLogged = true;
       // With a 30 s timeout and a beat posted 10 s ago, the line says 10 s waited and 20 s left;
       // past the timeout it says 0.
       const auto timeout = watchdog_->timeout().value_or(std::chrono::microseconds(0));
       const auto waited = now - state.postedAt;
-      log_->error(formatLog(
-          "The %s hasn't answered for %lld s; the service manager restarts HearthwallHelper if it doesn't answer "
-          "within %lld s",
-          state.loop.name.c_str(), wholeSeconds(waited),
-          wholeSeconds(std::max<Clock::duration>(timeout - waited, {}))));
+      state.stallLogged = completes([&] {
+        log_->error(formatLog(
+            "The %s hasn't answered for %lld s; the service manager restarts HearthwallHelper if it doesn't answer "
+            "within %lld s",
+            state.loop.name.c_str(), wholeSeconds(waited),
+            wholeSeconds(std::max<Clock::duration>(timeout - waited, {}))));
+      });
     }
     // One silent loop is enough to withhold the word from the service manager.
     if (everyLoopAnswered) {
       if (watchdog_->alive()) {
         wordFailed_ = false;
       } else if (!wordFailed_) {
-        wordFailed_ = true;
-        log_->error(
-            "Couldn't tell the service manager that HearthwallHelper answers; it restarts HearthwallHelper "
-            "if that goes on");
+        wordFailed_ = completes([&] {
+          log_->error(
+              "Couldn't tell the service manager that HearthwallHelper answers; it restarts HearthwallHelper "
+              "if that goes on");
+        });
       }
     }
     const std::uint64_t number = ++rounds_;
@@ -72,18 +92,18 @@
       // A silent loop gets no second beat: its queue doesn't grow, and postedAt keeps the start of
       // the wait.
       if (state.answered->load(std::memory_order_acquire) < state.posted) continue;
-      try {
+      const bool beatPosted = completes([&] {
         state.loop.post([answered = state.answered, number] { answered->store(number, std::memory_order_release); });
-        // Set only once post has returned; after a throw, posted stays at a number already
-        // answered.
-        state.posted = number;
-        state.postedAt = now;
-      } catch (const std::exception&) {
-        // Without its beat the loop counts as answered: it is asked again next round.
-      }
+      });
+      // Without its beat the loop counts as answered, since posted stays at a number already
+      // answered: it is asked again next round.
+      if (!beatPosted) continue;
+      state.posted = number;
+      state.postedAt = now;
     }
   } catch (...) {
-    // A log line that could not be written (no memory for it): the next round tries again.
+    // Log lines and beats keep their failures to themselves. What still gets here, such as a throw
+    // from timeout(), ends this round only.
   }
 }
 
